Batch stock work does more than the batch needs. AddStocks sends one statement per item even on PostgreSQL, where each statement is a round trip. Deltas of 0, such as a sale and a refund that cancel out, are still written as if stock had moved. StockOfItems looks up a repeated item again on SQLite. A batch should cost what it really changes or asks for: one statement for AddStocks on PostgreSQL, no stock write for a delta of 0, one lookup per distinct item, and ascending item order throughout. Stock results and the AddStocksThrough counter must stay as they are.

AddStocks copies the map into a vector, sorts it by item and calls AddStock once per entry, whichever engine the connection uses. On SQLite that is reasonable, because a statement there is a call inside the process. On PostgreSQL each of those calls is a round trip, so a batch of 200 items waits for the network 200 times. AddStocksThrough already avoids this with a single UPDATE that reads its deltas from two arrays, so the better form is present but AddStocks does not use it.

The second cost is the delta of 0. Neither function looks at the value, so an item whose sale and refund cancel out is still sent to the database. PostgreSQL does not skip an UPDATE that leaves a value unchanged: it writes a new row version for it. On SQLite, AddStock probably runs an UPDATE as well, which would be a page write with nothing to show for it. The stock is the same before and after, so leaving the entry out loses nothing.

The third point is order. AddStocks sorts so that pages are visited in order, but Split walks the unordered_map directly, and its comment admits that the arrays may come out in either direction. The pairs are still correct, because both arrays are filled in the same pass. However, the statement gets its items in an arbitrary order, and the same batch can produce different parameter text. I want both functions to start from the same prepared list, so that the filtering and the ordering are written once.

That list is a vector of item and delta pairs, built by a small helper, Moves, that drops zeros and sorts. Split then takes the vector instead of the map. Keys in the map are unique, so sorting the pairs is sorting by item. I do not claim that PostgreSQL must update rows in array order, since the planner may choose a hash join. Ascending input is simply the best order to offer, and it makes the bound text predictable.

For AddStocks on PostgreSQL I use the same UPDATE from unnest as AddStocksThrough, without the counter. Building the SQL from a shared piece at run time is not an option, because Connection::stmt requires a string literal and uses its address as the cache key. A macro could share the text, but it would make both statements harder to read. Repeating one short UPDATE is the smaller price. An item that does not exist matches no row, so it is left out, as the declaration of AddStocks promises.

There is one difference in failure behaviour. The loop stops at the first error and leaves earlier deltas in place for the caller's transaction to undo. A single statement either applies the whole batch or none of it. That is stricter than before and cannot hurt a caller that rolls back on failure. The loop and its remark about earlier deltas stay for SQLite.

An example for writing: the deltas are -2 for item 7, 1 for item 8 and 0 for item 9. At present AddStocks calls AddStock three times on either engine, and AddStocksThrough binds all three items in whatever order the map gives. With the new code SQLite gets two calls, for 7 and then 8. Both PostgreSQL paths bind "{7,8}" and "{-2,1}". The resulting stock is the same in every case.

If all deltas are 0, or the map is empty, AddStocks can return Ok without preparing anything. AddStocksThrough must not take that shortcut, because it also has to set the counter. It therefore goes on with two empty arrays: the UPDATE matches no row and the INSERT into counters runs as usual. I put a comment at that point, because an early return there would look like an obvious improvement and would be a bug.

On the reading side, StockOfItems calls ItemStock for every entry on SQLite and relies on emplace to ignore the second answer. For the items 9, 7, 9 that is three lookups for two answers. Sorting a copy and removing duplicates gives lookups for 7 and 9 only, in key order. On PostgreSQL the bound array becomes "{7,9}" instead of "{9,7,9}". The query returns each matching row once either way, so the gain there is only a shorter parameter. The early return for an empty request still comes before the statement. The copy and the sort are cheap next to a query.

The callers need no change. The stock ledger uses AddStocksThrough on PostgreSQL and AddStocks otherwise, so today it gains from the skipped zeros and the fixed order, while the single statement serves code that calls AddStocks directly on a PostgreSQL connection. The signatures stay as declared. The declaration describes AddStocks as working item by item, which from now on is true of SQLite only, while the opening comment of that header already promises one statement on PostgreSQL.

Tests should pin the results on both engines: a mix of positive, negative and zero deltas, an unknown item that is ignored, and a repeated item in a read that yields one entry. The case I care about most is AddStocksThrough with only zero deltas, which must leave the stock alone and still set the counter. On SQLite, a row-change hook can confirm that a delta of 0 touches no row. A PostgreSQL test of AddStocks with several items would cover the new statement, including its two array parameters.

@@ -21,17 +21,25 @@
   return out + "}";
 }
 
+// The items asked for, once each and in ascending order, so that none is looked up twice and the
+// table is read in key order: 9, 7, 9 gives 7, 9.
+std::vector<std::int64_t> EachOnce(std::vector<std::int64_t> items) {
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+  return items;
+}
+
 }  // namespace
 
 Result<std::unordered_map<std::int64_t, std::int64_t>> StockOfItems(
     Connection& c, const std::vector<std::int64_t>& items) {
   std::unordered_map<std::int64_t, std::int64_t> out;
   if (!c.postgres()) {
-    for (std::int64_t item : items) {
+    for (std::int64_t item : EachOnce(items)) {
       auto stock = ItemStock(c, item);
       if (!stock.ok()) return stock.status();
       // An item without stock data is left out, not reported as 0, so callers can tell the two
-      // apart. A repeated item changes nothing, as emplace keeps the first entry.
+      // apart.
       if (*stock) out.emplace(item, **stock);
     }
     return out;
@@ -40,7 +48,7 @@
   if (items.empty()) return out;
   auto s = c.stmt("SELECT number, stock FROM item_stock WHERE number = ANY(?1::bigint[])");
   if (!s.ok()) return s.status();
-  (*s)->bind(1, ArrayText(items));
+  (*s)->bind(1, ArrayText(EachOnce(items)));
   while ((*s)->step()) out.emplace((*s)->int64(0), (*s)->int64(1));
   if (!(*s)->status().ok()) return (*s)->status();
   (*s)->reset();
@@ -49,13 +57,27 @@
 
 namespace {
 
-// Fills both texts in one pass, so that entry k of each belongs to the same item; unnest in
-// AddStocksThrough pairs them by position. Deltas of -2 for item 7 and 1 for item 9 give "{7,9}"
-// with "{-2,1}", or both reversed, as the map has no fixed order.
-void Split(const std::unordered_map<std::int64_t, std::int64_t>& deltas, std::string& items,
-           std::string& amounts) {
+using ItemDelta = std::pair<std::int64_t, std::int64_t>;  // item number, change of its stock
+
+// The deltas that move stock, in item order, so that the table's pages are visited once each, in
+// order. A delta of 0 (a sale and a refund that cancel out) is left out: writing it would cost a
+// row update that changes nothing.
+std::vector<ItemDelta> Moves(const std::unordered_map<std::int64_t, std::int64_t>& deltas) {
+  std::vector<ItemDelta> moves;
+  moves.reserve(deltas.size());
+  for (const auto& [item, delta] : deltas) {
+    if (delta != 0) moves.emplace_back(item, delta);
+  }
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+// Fills both texts in one pass, so that entry k of each belongs to the same item; unnest pairs
+// them by position. Deltas of -2 for item 7 and 1 for item 9 give "{7,9}" with "{-2,1}", and no
+// moves give "{}" twice.
+void Split(const std::vector<ItemDelta>& moves, std::string& items, std::string& amounts) {
   std::vector<std::int64_t> i, a;
-  for (const auto& [item, delta] : deltas) {
+  for (const auto& [item, delta] : moves) {
     i.push_back(item);
     a.push_back(delta);
   }
@@ -66,10 +88,21 @@
 }  // namespace
 
 Status AddStocks(Connection& c, const std::unordered_map<std::int64_t, std::int64_t>& deltas) {
-  // In item order, so that the table's pages are visited once each, in order.
-  std::vector<std::pair<std::int64_t, std::int64_t>> sorted(deltas.begin(), deltas.end());
-  std::sort(sorted.begin(), sorted.end());
-  for (const auto& [item, delta] : sorted) {
+  const std::vector<ItemDelta> moves = Moves(deltas);
+  if (moves.empty()) return Status::Ok();
+  if (c.postgres()) {
+    // One round trip for the whole batch, which is applied in full or, on an error, not at all.
+    std::string items, amounts;
+    Split(moves, items, amounts);
+    auto s = c.stmt(
+        "UPDATE item_stock SET stock = item_stock.stock + m.delta "
+        "FROM unnest(?1::bigint[], ?2::bigint[]) AS m(number, delta) "
+        "WHERE item_stock.number = m.number");
+    if (!s.ok()) return s.status();
+    (*s)->bind(1, items).bind(2, amounts);
+    return (*s)->run();
+  }
+  for (const auto& [item, delta] : moves) {
     // Stops at the first error; deltas added before it are not undone here.
     if (Status s = AddStock(c, item, delta); !s.ok()) return s;
   }
@@ -82,7 +115,8 @@
 Status AddStocksThrough(Connection& c, const std::unordered_map<std::int64_t, std::int64_t>& deltas,
                         const char* through) {
   std::string items, amounts;
-  Split(deltas, items, amounts);
+  // No early return when nothing moves: the counter is set all the same.
+  Split(Moves(deltas), items, amounts);
   // As NextTransactionNumber less one: the highest number, or before any the first less one.
   auto s = c.stmt(
       "WITH moved AS (UPDATE item_stock SET stock = item_stock.stock + m.delta "
